The crash campaign judges the file after each child on its own. It therefore cannot notice an answer that is rewritten or lost after a later kill, or an applied object that is touched again. For an object whose request has not applied, it compares the title but not the rest of the row. Each check should also hold the file against what earlier checks of the same run saw and against the state at the run's start. Each run should end with one more poller start over the fully answered queue, which must change none of this.

`check_file` takes the file, the plan and the `queued` flags, and it answers how many requests still wait. Nothing carries over from one call to the next. In `run_campaign` the call is `check_file(file, tmpl.plan, queued)`, so each check starts from zero and can only ask whether the file is consistent with the plan at that moment.

That is weaker than what a crash campaign is for. Suppose one check finds a request answered, the next child is killed, and the following check finds the same request answered with a different text. If the second text is also a valid answer for that kind of request, the totals still agree and both checks pass. A write that is applied again in place of its first application could hide in the same way.

The second gap is in what is compared for an object. The check picks `p.applied_title` or `p.unapplied_title` and looks the target up in `titles`. A title says little about a request that was refused. If such a request leaves the title alone but moves the version, or rewrites the body, the title comparison does not show it.

The totals at the end of `check_file` have a similar limit. They compare `COUNT(*)` of `mcp_write_events` and of `mcp_cleanup_audit` with the numbers expected from the answers. A count does not say that the rows counted now include the rows counted before.

I want a small record per run, `Seen`, that is created right after the template is copied and passed by reference to every check. It holds the state of every object before anything is queued, the state of each applied object at the first check that saw it applied, the answers, the expired requests whose rows are gone, and the log rows. A record per run is the right scope, because every run starts from a fresh copy of the template.

For the object state I take the whole row with `SELECT id, * FROM objects`, followed by the count and the newest id of its history entries. Selecting every column means that the test does not have to list them, and a column added later is covered without further work. The `id` in front is there because `keyed` uses the first column as its key. The history part counts entries of any writer, so a stray entry without the `mcp` writer is noticed too.

I considered computing the exact final row for each request and comparing against that. It would need timestamps that the child chooses at run time, and it would repeat the program's own rules for content and props inside the test. Comparing the file with its own earlier state needs neither, and it expresses the durability property directly: what was committed and seen stays as it was.

The rule for a target has two branches. If its request has not applied, whether it waits, was refused or is not queued yet, the footprint must equal the one at the start; for a create that means no footprint at all. If it has applied, the first check that sees this requires a footprint different from the start and remembers it, and each later check requires the same one. This relies on every planned target belonging to a single request, which is probably how the template hands out its ids, since the existing check already expects at most one event per target.

Take a conflicting request on a note whose `updated_at` is 1000. Say a faulty pass answers with the conflict but leaves the row at 1001 with its title intact. Under the present lines the title comparison passes, because `p.unapplied_title` is still what the file holds. Under the new lines the footprint holds 1001 where the one from the start holds 1000, so the comparison fails and names the object.

As a second example, take an update answered with `historyId` 7 at one check and with `historyId` 9 at the next. The present call has no access to the first value, so it cannot compare them. With the record, `seen.answers` still holds the text with 7, and the later check reports that the answer changed. A healthy run gives 7 both times and passes.

Requests that expire without an answer need their own case, because their rows are removed instead of answered. A request that was queued and has no row goes into `dropped`, and a row that turns up again later is an error. The `queued` flag matters here, since a request that the server has not inserted yet also has no row and must not be taken for a dropped one.

After the targets are taken out of both maps, what remains are objects that no request names. Those must be identical to the start, which also catches an object that appears from nowhere. For the logs I compare sorted rows with `std::set_difference`, which respects repeated rows, and I require that no earlier row is missing. New rows are expected, so the comparison goes one way only.

The loop stops as soon as everything is queued and `waiting` is 0, and that can happen after a killed child. No poller then has to start over a file in which all requests are answered. I run one more child without a delay and check again. `run_poller` probably leaves after its first look at the queue, and `WritePoller::start()` promises a first cycle even when `stop()` follows at once, so the pass really happens. I skip this step after a failure, because the queue may then still hold waiting requests and the child would only blur the first message.

The record could be empty through a mistake in the test itself, and then its comparisons would prove nothing. At the end of a run I therefore require that the answers and the dropped requests together number as many as the plan. The state at the start must also not be empty. The connection that reads this state closes before the first fork, so no SQLite handle crosses into a child, and every check that exists today stays in place.

@@ -3,7 +3,9 @@
 // creates with fixed ids, updates of distinct notes, undos, conflicting,
 // unreadable and expired ones. The poller is restarted until every request is
 // answered. After every kill the file must show each applied answer's effect
-// exactly once and no effect of any other request.
+// exactly once and no effect of any other request. What one check has seen
+// answered or applied, every later one must find unchanged, also after a last
+// start of the poller over the fully answered queue.
 //
 // Runs: CORVANE_MCP_CRASH_RUNS (the full campaign is 50; a few by default).
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,9 +259,107 @@
   return it == rows.end() ? 0 : std::stoi(it->second.at(1));
 }
 
-// What the file shows after a child's end. Answers the number of requests
-// still waiting.
-int check_file(const fs::path& file, const std::vector<Planned>& plan, const std::vector<bool>& queued) {
+// What a file holds of each object: its whole row, then the number and the
+// newest id of its history entries, whoever wrote them.
+using Footprints = std::map<std::string, std::vector<std::string>>;
+
+Footprints footprints(sqlite::Connection& conn) {
+  Footprints out = keyed(conn, "SELECT id, * FROM objects");
+  for (const auto& [id, entries] :
+       keyed(conn, "SELECT object_id, COUNT(*), MAX(id) FROM history GROUP BY object_id")) {
+    auto& footprint = out[id];
+    footprint.insert(footprint.end(), entries.begin() + 1, entries.end());
+  }
+  return out;
+}
+
+// Removes the footprint of `id` and answers it; empty when there is none.
+std::vector<std::string> take(Footprints& from, const std::string& id) {
+  auto node = from.extract(id);
+  return node.empty() ? std::vector<std::string>{} : std::move(node.mapped());
+}
+
+// The rows of the poller's two logs (events and audit), sorted.
+db::testing::Rows log_rows(sqlite::Connection& conn) {
+  auto rows = query(conn, "SELECT 'event', payload, '' FROM mcp_write_events "
+                          "UNION ALL SELECT event, request_id, outcome FROM mcp_cleanup_audit");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the checks of one run have seen so far.
+struct Seen {
+  Footprints at_start;                         // before any request was queued
+  Footprints applied;                          // by object, when first seen applied
+  std::map<std::string, std::string> answers;  // by request, the response's text
+  std::set<std::string> dropped;               // queued requests whose row is gone
+  db::testing::Rows log;                       // as the last check found it
+};
+
+Seen look_at_start(const fs::path& file) {
+  Seen seen;
+  auto opened = db::open_database(file.string());
+  EXPECT_TRUE(opened) << opened.error().to_string();
+  if (opened) {
+    seen.at_start = footprints(**opened);
+  }
+  EXPECT_FALSE(seen.at_start.empty());
+  return seen;
+}
+
+// Holds the file against the run's earlier checks and its start, and remembers
+// what is new. `rows` are the request rows by id: id, response, error.
+void check_against_earlier(sqlite::Connection& conn, const std::vector<Planned>& plan, const std::vector<bool>& queued,
+                           const std::map<std::string, std::vector<std::string>>& rows, Seen& seen) {
+  Footprints now = footprints(conn);
+  Footprints start = seen.at_start;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Planned& p = plan[i];
+    SCOPED_TRACE(p.id + " " + p.request);
+    auto row = rows.find(p.id);
+    const bool answered = row != rows.end() && row->second.at(1) != "NULL";
+    if (auto earlier = seen.answers.find(p.id); earlier != seen.answers.end()) {
+      EXPECT_TRUE(answered) << "an earlier answer went away";
+      if (answered) {
+        EXPECT_EQ(row->second.at(1), earlier->second) << "an earlier answer changed";
+      }
+    } else if (answered) {
+      seen.answers.emplace(p.id, row->second.at(1));
+    }
+    if (seen.dropped.contains(p.id)) {
+      EXPECT_EQ(row, rows.end()) << "a dropped request came back";
+    } else if (queued[i] && row == rows.end()) {
+      seen.dropped.insert(p.id);
+    }
+    if (p.target.empty()) {
+      continue;
+    }
+    const std::vector<std::string> found = take(now, p.target);
+    const std::vector<std::string> before = take(start, p.target);
+    if (!answered || row->second.at(2) != "NULL") {
+      EXPECT_EQ(found, before) << "changed without an applied request: " << p.target;
+      continue;
+    }
+    const auto [earlier, first] = seen.applied.try_emplace(p.target, found);
+    if (first) {
+      EXPECT_NE(found, before) << "applied without a trace: " << p.target;
+    } else {
+      EXPECT_EQ(found, earlier->second) << "changed again after it was applied: " << p.target;
+    }
+  }
+  // Left over: the objects that no request names.
+  EXPECT_EQ(now, start);
+  db::testing::Rows log = log_rows(conn);
+  db::testing::Rows lost;
+  std::set_difference(seen.log.begin(), seen.log.end(), log.begin(), log.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, db::testing::Rows{}) << "events or audit rows went away";
+  seen.log = std::move(log);
+}
+
+// What the file shows after a child's end, by itself and against what `seen`
+// holds of the run's earlier checks. Answers the number of requests still
+// waiting.
+int check_file(const fs::path& file, const std::vector<Planned>& plan, const std::vector<bool>& queued, Seen& seen) {
   auto opened = db::open_database(file.string());
   EXPECT_TRUE(opened) << opened.error().to_string();
   if (!opened) {
@@ -319,6 +421,7 @@
     if (p.target.empty()) {
       continue;
     }
+    // The title only; check_against_earlier compares the whole row.
     const std::string& title = was_applied ? p.applied_title : p.unapplied_title;
     auto found = titles.find(p.target);
     if (title.empty()) {
@@ -337,6 +440,7 @@
   }
   EXPECT_EQ(db::testing::scalar(conn, "SELECT COUNT(*) FROM mcp_write_events"), std::to_string(applied));
   EXPECT_EQ(db::testing::scalar(conn, "SELECT COUNT(*) FROM mcp_cleanup_audit"), std::to_string(audited));
+  check_against_earlier(conn, plan, queued, rows, seen);
   return waiting;
 }
 
@@ -382,7 +486,8 @@
 };
 
 // One run: the queue filled from a copy of the template, children started
-// and killed until every request is answered, the file checked after each.
+// and killed until every request is answered, then one more left to finish
+// over the answered queue; the file checked after each.
 RunFigures run_campaign(const Template& tmpl, std::mt19937& random) {
   RunFigures figures;
   TempDir home;
@@ -390,6 +495,7 @@
   fs::create_directories(app_dir);
   const fs::path file = app_dir / "corvane.db";
   fs::copy_file(tmpl.file, file);
+  Seen seen = look_at_start(file);
   const std::int64_t start_ms = common::now_ms();
   std::vector<std::size_t> order(tmpl.plan.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -433,7 +539,7 @@
     }
     SCOPED_TRACE(fmt::format("child {}, {}", figures.children,
                              run.finished ? std::string("finished") : fmt::format("killed after {} us", delay->count())));
-    const int waiting = check_file(file, tmpl.plan, queued);
+    const int waiting = check_file(file, tmpl.plan, queued, seen);
     if (::testing::Test::HasFailure() || (run.finished && run.exit_status != 0)) {
       break;
     }
@@ -442,6 +548,19 @@
     }
   }
   EXPECT_EQ(next, order.size());
+  if (::testing::Test::HasFailure()) {
+    return figures;
+  }
+  // A poller started once more finds nothing to do.
+  SCOPED_TRACE("started again over the answered queue");
+  const corvane::testing::ChildRun last = corvane::testing::run_killed_child(
+      [] { return 0; }, [&] { return run_poller(home.path()); }, std::nullopt);
+  ++figures.children;
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.exit_status, 0);
+  EXPECT_EQ(check_file(file, tmpl.plan, queued, seen), 0);
+  // The checks have followed every request to its end.
+  EXPECT_EQ(seen.answers.size() + seen.dropped.size(), tmpl.plan.size());
   return figures;
 }
 
